Several branch filter tests would still pass if the filter or the range reader were wrong. The refusal of too many ranges is tried with all-zero ranges, which are unsound anyway. Forms near a range's end are only checked to come back, not to have been converted when they should be. Far calls are tried forward only. The chunked helper also goes on with a settled count larger than what it passed. We want these tests to fail for the fault they name, with expected operands stated, and out-of-order ranges and calls starting inside far operands covered too.

The clearest fault is in the last check on the range reader. It builds `many` as `filterHeaderBytes(kMaxFilterRanges + 1)` zero bytes and expects `readFilterRanges` to refuse it. `kMaxFilterRanges` is 16, so this describes 17 ranges, each with offset 0, length 0 and address 0. The reader must refuse a range of no bytes whatever the count is, so the check passes even if the limit on the count is gone.

The input has to be sound in every respect except the count. I build 17 adjacent ranges of 0x10 bytes, starting at offset 0x400, which all fit well inside the file size of `1 << 20`. The same buffer is first read with a count of `kMaxFilterRanges`, which must succeed, and then with one more, which must fail. The accepted read matters as much as the refused one, because it proves that nothing else in those fields is wrong.

The reader also promises increasing order. Overlap in file order is a different fault from order, so I add two ranges that do not overlap but come in the wrong order: 0x600 to 0x610 first, then 0x400 to 0x600. Both lie within the 0x610 bytes of the file, so their order is the only reason to refuse them.

The second weakness is in the test that places forms around the range ends. It filters the file, undoes the filter in chunks and compares the result with the file. A round trip cannot tell which forms were converted: if the filter skipped a form that ends exactly at the range's end, and the inverse skipped it too, the file would still come back and the test would pass. That boundary is the very thing this test is about.

So I compare `packed` with an expected file worked out separately. Range 1 starts at offset 8 and loads at 0x1000, so a form that ends at `end` has a loaded end address of 0x1000 + (end - 8). Take the call `E8 10 00 00 00` with `end` at 40: its end address is 0x1020 and its operand must become 0x1030. Today nothing in this test states that value. With `end` at 41 the form runs past the range, so the expected file equals the input. The second copy, 16 bytes further on, behaves the same way against range 2, hence the single condition `end <= 40`.

A small helper, `convertOperand`, does this sum. It adds the form's end address to the little-endian operand and leaves out the reduction modulo 2^25 with sign extension. That is safe for its uses here, because each target already has the same bits after the reduction. The backward indirect jump with operand 0xFF000000 shows it: the sum stays just above 0xFF000000, where bit 24 is set and the top byte is already 0xFF. I prefer this to copying the reduction into the test, since a copy of the filter's arithmetic could repeat the filter's mistakes.

The reduction still deserves a check, so I pin it with literal values at the two limits of a near operand. At address 0x5000, a call with operand 0x00FFFFFF ends at 0x5005 and leads to 0x01005004. Bit 24 is set, so the stored operand must be 0xFF005004. A jump with operand 0xFF000000 that ends at 0x500A must become 0xFF00500A. Both must come back through `unfilterBranches`.

The far-operand test has only a forward example, 0x01000000. A filter that wrongly accepted 0xFE as a near top byte would pass it. I add a call with operand 0xFEFFFFFF, one byte further back than the near limit allows, and I run the inverse on the unchanged bytes as well. The final call, cut off by the range, also gets a counterpart: once its missing zero byte is in the range, it ends at 0x500F and its operand 0x10 must become 0x501F, while both far calls stay as they are. That shows the call is left alone because of the range's end and not for some other reason.

One more rule of the filter needs a direct case. A form that starts before the top byte of an operand left as it is must itself stay as it is, otherwise converting it could change the byte by which the inverse judges the outer form. In `E8 E8 10 00 01 00 90` the call at offset 0 is far, and the one at offset 1 looks near but must not be touched. The limit is exclusive, so in `E8 00 00 00 E8 10 00 00 00` the second call starts at the top byte itself and is converted: its end is 0x5009 and its operand becomes 0x5019.

The chunked helper has a fault of its own. If `unfilterChunk` reports more settled bytes than it was passed, `pending.size() - settled` wraps around and `EXPECT_LT` fails, but that macro does not stop the function. The `insert` and `erase` calls then use iterators past the end of `pending`, so a clear failure turns into undefined behaviour. With 3 bytes pending and 4 reported, the helper should record the failure and leave the loop. An `ASSERT` macro does not fit, because the helper returns a `Bytes` value, so I use an expectation followed by a `break`, as the no-progress case just above does.

The helper can also check the cursor cheaply. `unfilterChunk` is documented to move `cursor->at` past the final bytes, and after the `insert` those are the bytes in `out`. Comparing `cursor.at` with `out.size()` after each chunk catches a cursor that drifts near the chunk where it happens, instead of as a mismatch over the whole file.

None of this asks anything new of the filter; the expected values follow from its documented rules. The existing round-trip comparisons and the progress check stay in place, and the comment above the range-end test has to say that conversion is checked as well. When the suite is run, the case to look at first is `end` at 40 against 41, since that is where the expectation switches from converted to untouched.

@@ -43,9 +43,14 @@
     if (settled == 0 && at == file.size()) {
       break;
     }
+    EXPECT_LE(settled, pending.size()) << "more bytes settled than passed";
+    if (settled > pending.size()) {
+      break;
+    }
     EXPECT_LT(pending.size() - settled, kMaxBranchFormBytes);
     out.insert(out.end(), pending.begin(), pending.begin() + settled);
     pending.erase(pending.begin(), pending.begin() + settled);
+    EXPECT_EQ(cursor.at, out.size()) << "the cursor is not just past the settled bytes";
   }
   return out;
 }
@@ -56,6 +61,14 @@
     filterBranches(file.data() + range.offset, range.bytes, range.address);
   }
   return file;
+}
+
+// Converts the operand that ends at offset `end` of `file` as the filter should, `address` being
+// that of the form's end. For targets that the reduction modulo 2^25 leaves as they are.
+void convertOperand(Bytes* file, size_t end, uint32_t address) {
+  const size_t at = end - sizeof(uint32_t);
+  const uint32_t operand = readLittleEndian<uint32_t>(file->data() + at);
+  storeLittleEndian(*file, at, operand + address);
 }
 
 TEST(BranchFilter, CallsToOneTargetReadAlike) {
@@ -73,11 +86,47 @@
 }
 
 TEST(BranchFilter, FarOperandsAndFormsPastTheRangeStayAsTheyAre) {
-  // A call 2^24 bytes away or more is no near one; the last call's operand runs past the range.
-  const Bytes code = {0xE8, 0x00, 0x00, 0x00, 0x01, 0xE8, 0x10, 0x00, 0x00};
+  // Calls 2^24 bytes forward and 2^24 + 1 back are no near ones; the last call's operand runs
+  // past the range.
+  const Bytes code = {0xE8, 0x00, 0x00, 0x00, 0x01, 0xE8, 0xFF,
+                      0xFF, 0xFF, 0xFE, 0xE8, 0x10, 0x00, 0x00};
   Bytes copy = code;
   filterBranches(copy.data(), copy.size(), 0x5000);
   EXPECT_EQ(copy, code);
+  unfilterBranches(copy.data(), copy.size(), 0x5000);
+  EXPECT_EQ(copy, code);
+  // With the whole of its operand in the range, the last call is converted, and it alone.
+  Bytes whole = code;
+  whole.push_back(0x00);
+  Bytes expected = whole;
+  convertOperand(&expected, expected.size(), 0x500F);
+  filterBranches(whole.data(), whole.size(), 0x5000);
+  EXPECT_EQ(whole, expected);
+}
+
+TEST(BranchFilter, FarthestNearOperandsAreConverted) {
+  // 2^24 - 1 bytes forward and 2^24 back: both targets have bit 24 set, so the top byte is 0xFF.
+  Bytes code = {0xE8, 0xFF, 0xFF, 0xFF, 0x00, 0xE9, 0x00, 0x00, 0x00, 0xFF};
+  const Bytes original = code;
+  filterBranches(code.data(), code.size(), 0x5000);
+  EXPECT_EQ(readLittleEndian<uint32_t>(&code[1]), 0xFF005004u);
+  EXPECT_EQ(readLittleEndian<uint32_t>(&code[6]), 0xFF00500Au);
+  unfilterBranches(code.data(), code.size(), 0x5000);
+  EXPECT_EQ(code, original);
+}
+
+TEST(BranchFilter, FormsStartingBeforeAFarOperandsTopByteStayAsTheyAre) {
+  // The call at 1 reads as a near one, but the top byte of the far operand before it is at 4.
+  const Bytes inside = {0xE8, 0xE8, 0x10, 0x00, 0x01, 0x00, 0x90};
+  Bytes copy = inside;
+  filterBranches(copy.data(), copy.size(), 0x5000);
+  EXPECT_EQ(copy, inside);
+  // A call that starts at the top byte itself is converted.
+  Bytes atTop = {0xE8, 0x00, 0x00, 0x00, 0xE8, 0x10, 0x00, 0x00, 0x00};
+  Bytes expected = atTop;
+  convertOperand(&expected, expected.size(), 0x5009);
+  filterBranches(atTop.data(), atTop.size(), 0x5000);
+  EXPECT_EQ(atTop, expected);
 }
 
 TEST(BranchFilter, RoundTripsRandomBytesAtAnyAddress) {
@@ -93,7 +142,8 @@
 }
 
 // Every form, ending from 7 bytes before its range's end to 4 bytes past it (into the next range
-// or the file's own bytes), comes back byte-exact in chunks of every length from 1 to 9 bytes.
+// or the file's own bytes), is converted just when it ends within its range, and comes back
+// byte-exact in chunks of every length from 1 to 9 bytes.
 TEST(BranchFilter, ChunkedInverseMatchesAtRangeEndsAndEveryChunkBoundary) {
   const Bytes forms[] = {{0xE8, 0x10, 0x00, 0x00, 0x00},
                          {0xE9, 0xF0, 0xFF, 0xFF, 0xFF},
@@ -108,6 +158,12 @@
       std::copy(form.begin(), form.end(), file.begin() + static_cast<long>(end - form.size()));
       std::copy(form.begin(), form.end(), file.begin() + static_cast<long>(end + 16 - form.size()));
       const Bytes packed = filtered(file, ranges);
+      Bytes expected = file;
+      if (end <= 40) {
+        convertOperand(&expected, end, static_cast<uint32_t>(0x1000 + (end - 8)));
+        convertOperand(&expected, end + 16, static_cast<uint32_t>(0x3000 + (end + 16 - 40)));
+      }
+      EXPECT_EQ(packed, expected) << "form " << int{form[0]} << " ending at " << end;
       for (size_t chunk = 1; chunk <= 9; ++chunk) {
         EXPECT_EQ(unfilterInChunks(packed, ranges, [chunk] { return chunk; }), file)
             << "form " << int{form[0]} << " ending at " << end << ", chunks of " << chunk;
@@ -168,7 +224,16 @@
   EXPECT_FALSE(readFilterRanges(empty.data(), 1, 0x610, &ranges));
   const Bytes wrapping = rangeFields({{0xFFFFFFF0u, 0x20, 0x1000}});
   EXPECT_FALSE(readFilterRanges(wrapping.data(), 1, kMaxFileBytes, &ranges));
-  const Bytes many(filterHeaderBytes(kMaxFilterRanges + 1), 0);
+  const Bytes unordered = rangeFields({{0x600, 0x10, 0x2000}, {0x400, 0x200, 0x1000}});
+  EXPECT_FALSE(readFilterRanges(unordered.data(), 2, 0x610, &ranges));
+  // One range more than there may be, each of them sound, so that only the count is wrong.
+  std::vector<FilterRange> adjacent;
+  for (uint32_t i = 0; i <= kMaxFilterRanges; ++i) {
+    adjacent.push_back({0x400 + i * 0x10, 0x10, 0x1000 + i * 0x10});
+  }
+  const Bytes many = rangeFields(adjacent);
+  EXPECT_TRUE(readFilterRanges(many.data(), kMaxFilterRanges, 1 << 20, &ranges));
+  EXPECT_EQ(ranges.count, kMaxFilterRanges);
   EXPECT_FALSE(readFilterRanges(many.data(), kMaxFilterRanges + 1, 1 << 20, &ranges));
 }
 
